The tests of fatal errors do not pin down logging. The table-driven test accepts a text that an earlier case left in the log, and the kind-zero test never looks at the log. Both should require each fatal raise to log its own text, so that lost logging is noticed.

A fatal RaiseAppError has three effects: it sends the text as a status, logs it, and throws DLLException. The table-driven test checks all three, but its log check is weak. It clears Statuses() for each case, while the log goes on growing, and Log().find(firstLine) searches from the beginning. A match therefore shows that the text was logged at some time, not that this raise logged it. The kind-zero test checks the exception and the status for both the slot text and the fallback text, and says nothing about the log.

I measure Log().size() before each raise and pass that value to find as the start position. Emptying or deleting the log file between cases is the other option, but the engine may have its own idea of the state of that file, and a test should not disturb it. An offset only reads. It relies on the log being appended to, which is probably how the engine writes it.

Suppose two table cases expect the same first line, the first case logs it at offset 0, and the second logs nothing. The present search finds offset 0 for the second case and passes. With the new search, the start position is already past that line, find returns npos, and the case fails. In the kind-zero test, a raise that sends "CODES  1 2" as a status but does not log it passes today and fails with the new check. The same holds for "An unhandled error (2) occured: Application error:".

The slot text and the fallback text need separate start positions, because both raises write to the same log. Neither text has a line end, so each can be searched for whole, whereas the table test still cuts its text at the line end. Before the first raise the log may not exist yet. Log() then gives the empty text, so the start position is 0. The existing checks on statuses and exceptions keep their expectations, and the engine needs no change.

@@ -69,30 +69,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         Statuses().clear();
+        // The log still holds the texts of the earlier cases; only what it gains from here counts.
+        const size_t logStart = Log().size();
         FormatIoErrorText(c.module, c.line);
         SetFileLayerError(c.e);
         EXPECT_THROW(RaiseAppError(c.kind), DLLException);
         ASSERT_EQ(Statuses().size(), 1u);
         EXPECT_EQ(Statuses()[0], c.expected);
-        // The log is searched for the text up to its line end. Without a line end, find gives npos
-        // and substr keeps the whole text.
+        // The new part of the log is searched for the text up to its line end. Without a line end,
+        // find gives npos and substr keeps the whole text.
         std::string firstLine = c.expected.substr(0, c.expected.find('\n'));
-        EXPECT_NE(Log().find(firstLine), std::string::npos) << Log();
+        EXPECT_NE(Log().find(firstLine, logStart), std::string::npos) << Log();
     }
 }
 
 TEST_F(RuntimeErrorTest, KindZeroShowsSlot294) {
     ProcStore("CODES  1 2", FileErrorText);
     SetFileLayerError(0);
+    size_t logStart = Log().size();
     EXPECT_THROW(RaiseAppError(kAppErrorFatal), DLLException);
     ASSERT_EQ(Statuses().size(), 1u);
     EXPECT_EQ(Statuses()[0], "CODES  1 2");
+    EXPECT_NE(Log().find("CODES  1 2", logStart), std::string::npos) << Log();
     // With the slot empty the report falls back to a general text with the error number. It is the
     // second status by now, hence back().
+    const std::string fallback = "An unhandled error (2) occured: Application error:";
     ProcStore("", FileErrorText);
     SetFileLayerError(2);
+    // Each raise has to log its own text, so the search starts anew behind the first one.
+    logStart = Log().size();
     EXPECT_THROW(RaiseAppError(kAppErrorFatal), DLLException);
-    EXPECT_EQ(Statuses().back(), "An unhandled error (2) occured: Application error:");
+    EXPECT_EQ(Statuses().back(), fallback);
+    EXPECT_NE(Log().find(fallback, logStart), std::string::npos) << Log();
 }
 
 TEST_F(RuntimeErrorTest, FailedLineReadIsFatalWithTheNumberedFileText) {
